With a wide PS_INSIDEFRAME pen, Rectangle keeps its border within the bounds it is given. RoundRect, Ellipse, Arc, Pie and Chord ignore the style: their stroke is centred on the edge of the bounds and spills over by about half the pen width, painting over neighbouring content. These figures should fit the pen inside their bounds too, with the fill of the closed ones staying under the outline. A figure no larger than the pen, Rectangle included, should still get its outline, centred in its bounds, rather than a vanished or inside-out one. Other pens must draw as before.

The PS_INSIDEFRAME style exists so that a caller can name a bounding rectangle and trust that a wide border stays inside it. At present Rectangle is the one figure that honours it. It computes an inset of half the device pen width less one and builds its outline from a rectangle moved in by that amount. RoundRect, Ellipse and DrawArcShape each build a box straight from the device rectangle and use it as the centre line of the stroke, without looking at the pen's line style.

Take a pen 5 device pixels wide and Ellipse(0, 0, 20, 20) without scaling. The box runs from 0 to 19, and once the stroke is shifted to pixel centres its left edge is centred on 0.5. It therefore covers -2 to 3, which is two pixels outside the bounds. Rectangle with the same pen and coordinates uses an inset of 2, is centred on 2.5 and covers 0 to 5. Two figures drawn with the same arguments should not disagree like that.

The rule depends only on the pen and the box, so I want it in one helper that all these figures share, instead of repeating Rectangle's arithmetic three more times. The helper takes the box that runs from the first pixel to the last and returns the box on which the stroke is centred. For any pen other than PS_INSIDEFRAME, and for a pen at most one device pixel wide, it returns the box untouched, so those cases keep their geometry. For the ellipse above, the box becomes 2 to 17. The stroke then covers 0 to 5 on the left and 15 to 20 on the right, which is exactly the 20 pixels asked for.

Moving Rectangle's formula as it stands would also carry over a weakness. With a 5 by 5 rectangle and a pen 5 wide, the inset of 2 on each side leaves a rectangle of zero width and height. QPainterPath ignores such a rectangle in addRect, so the border disappears just when the pen fits exactly. With a 3 by 3 rectangle the width becomes 2 - 4 = -2, so the outline runs backwards from 2 to 0 and spills as far as if there were no inset at all.

I therefore limit the inset separately on each axis so that half a pixel of the box always remains. For the 5 by 5 rectangle the outline then runs from 1.75 to 2.25, and the shifted stroke covers -0.25 to 5.25. No pixel centre outside the rectangle is reached, so an aliased stroke still fits. For the 3 by 3 rectangle it covers -1.25 to 4.25, which is centred and spills less than the present -2 to 5. A pen wider than the figure cannot fit without being made thinner, and I would rather not change the pen's width here. When one side is a single pixel long, the limit turns slightly negative and widens the box to half a pixel. That is intended, because it keeps the path from being dropped.

For Rectangle, the limit takes effect only when a side is no longer than the pen is wide. On longer sides the inset stays (w - 1) / 2, so the outline is the same as today. Its interior path is left alone as well.

RoundRect needs one more step. If the box moves in while the corner radii stay the same, the outer edge of the border becomes rounder than the caller asked for. Each radius should shrink by the distance its side moved. A corner ellipse of 10 device pixels gives a radius of 5 now, and with the 5-pixel pen it becomes 3 on the centre line. Half the pen width outside that gives an outer radius of 5.5, close to the requested curve. A radius smaller than the inset stops at zero, which leaves a square centre line.

For the closed curved figures I derive the interior from the moved box too. The edge of the fill then lies under the middle of the stroke, as it does with an ordinary pen. Leaving the fill at the full bounds would be risky for RoundRect: with a small corner radius and a wide pen with round joins, the corners of the fill could reach past the rounded corner of the stroke and show the brush outside the border.

In DrawArcShape the box also feeds the centre and the two angles. The inset is symmetric, so the centre does not move. The angles are scaled by the sides of the box, and they have to use the sides of the ellipse that arcTo follows, or the ends would drift off the rays through the given points. Replacing the box before anything reads it handles both. Arc, Pie and Chord share this function, so they all change together.

A test should draw each figure with a PS_INSIDEFRAME pen 5 wide on a plain image and check that no pixel outside the bounds changes, while the outermost row and column of the bounds are touched for a full ellipse. A 5 by 5 Rectangle should show its border, and an Ellipse with a PS_SOLID pen should still spill as it does now. I still have to check that StrokePath and PagePen treat the style as a plain solid line, which they probably do, since Rectangle already relies on them.

@@ -289,6 +289,26 @@
     }
 }
 
+// The box on which the outline of a figure is centred, from the box that runs from its first pixel
+// to its last. An inside-frame pen must not spill over the figure's bounds, so each side moves in
+// by half of the width less one. With a pen 5 wide the inset is 2: for a left side at 0 the stroke
+// is centred on 2.5 once shifted to pixel centres and covers 0 to 5. Other pens, and thin ones,
+// keep the box as it is.
+QRectF InsideFrameBox(const DeviceContextPrivate& d, const QRectF& box) {
+    if (!d.a.pen || d.a.pen->LineStyle() != PS_INSIDEFRAME)
+        return box;
+    const int w = d.PenDeviceWidth();
+    if (w <= 1)
+        return box;
+    const double inset = (w - 1) / 2.0;
+    // A figure no larger than the pen would turn inside out, or shrink to a box without any size,
+    // which QPainterPath ignores. Half a pixel is always left, around the middle of the figure; for
+    // a side of one pixel, whose box has no length, the inset turns negative to make it.
+    const double dx = std::min(inset, (box.width() - 0.5) / 2);
+    const double dy = std::min(inset, (box.height() - 0.5) / 2);
+    return box.adjusted(dx, dy, -dx, -dy);
+}
+
 // Interior then outline, as every closed shape is drawn.
 void DrawShape(DeviceContextPrivate& d, const QPainterPath& interior, const QPainterPath& outline,
                Qt::FillRule rule) {
@@ -372,13 +392,7 @@
     QPainterPath interior;
     interior.addRect(QRectF(l, t, rr - l - 1, b - t - 1));
     QPainterPath outline;
-    // An inside-frame pen must not spill over the rectangle, so its path moves in by half of the
-    // width less one. With w 5 the inset is 2: for l = 0 the stroke is centred on 2.5 once shifted
-    // to pixel centres and covers 0 to 5.
-    double inset = 0;
-    if (d->a.pen && d->a.pen->LineStyle() == PS_INSIDEFRAME && w > 1)
-        inset = (w - 1) / 2.0;
-    outline.addRect(QRectF(l + inset, t + inset, rr - l - 1 - 2 * inset, b - t - 1 - 2 * inset));
+    outline.addRect(InsideFrameBox(*d, QRectF(l, t, rr - l - 1, b - t - 1)));
     DrawShape(*d, interior, outline, Qt::OddEvenFill);
     return TRUE;
 }
@@ -387,10 +401,13 @@
     QRect r = d->DeviceRect(left, top, right, bottom);
     if (r.width() < 1 || r.height() < 1)
         return TRUE;
+    const QRectF bounds(r.left(), r.top(), r.width() - 1, r.height() - 1);
+    const QRectF box = InsideFrameBox(*d, bounds);
     // The width and height given are those of the whole corner ellipse, hence the halving: 10
-    // device pixels make a radius of 5.
-    double rx = d->DeviceLength(width, false) / 2.0, ry = d->DeviceLength(height, true) / 2.0;
-    QRectF box(r.left(), r.top(), r.width() - 1, r.height() - 1);
+    // device pixels make a radius of 5. Where an inside-frame pen moves the sides in, the radii
+    // shrink by the same distance, so that the outer edge of the border keeps the curve asked for.
+    const double rx = std::max(0.0, d->DeviceLength(width, false) / 2.0 - (box.left() - bounds.left()));
+    const double ry = std::max(0.0, d->DeviceLength(height, true) / 2.0 - (box.top() - bounds.top()));
     QPainterPath path;
     path.addRoundedRect(box, rx, ry);
     QPainterPath interior;
@@ -406,8 +423,9 @@
     if (r.width() < 1 || r.height() < 1)
         return TRUE;
     // One less than the pixel size, because the outline runs from the centre of the first pixel to
-    // that of the last: 10 pixels span 9.
-    QRectF box(r.left(), r.top(), r.width() - 1, r.height() - 1);
+    // that of the last: 10 pixels span 9. The fill uses the same box, so with an inside-frame pen
+    // it still ends under the middle of the stroke.
+    const QRectF box = InsideFrameBox(*d, QRectF(r.left(), r.top(), r.width() - 1, r.height() - 1));
     QPainterPath outline;
     outline.addEllipse(box);
     QPainterPath interior;
@@ -426,7 +444,9 @@
     if (r.width() < 1 || r.height() < 1)
         return TRUE;
     (void)dc;
-    QRectF box(r.left(), r.top(), r.width() - 1, r.height() - 1);
+    // The angles below have to be those of the ellipse that is really drawn, so the box is moved in
+    // for an inside-frame pen before anything is computed from it. The centre stays where it is.
+    const QRectF box = InsideFrameBox(d, QRectF(r.left(), r.top(), r.width() - 1, r.height() - 1));
     QPointF c = box.center();
     // These points give directions from the centre and need not lie on the ellipse.
     QPointF ps = QPointF(d.ToDevice(xs, ys)), pe = QPointF(d.ToDevice(xe, ye));
